When some RTF tests fail, their output does not help find the cause. If the sample file is missing, unreadable or empty, the truncation test goes on with an empty text, and neither sample test gives a reason. The reading table and the fixed sample test hide what the reader found wrong. The random test shows its input for only one of its three checks, and a NUL cuts that text short. Make these failures state their cause and show the input involved, readably. What the tests accept and reject should stay the same.

I start with what a failure tells me today. LecteurRtf::lire returns a Bilan with two members: complet, and anomalie, which says in French what was wrong when complet is false. lireDecrire takes that Bilan, copies out only complet and drops the rest. When a row of lecture is reported as damaged, the bare QVERIFY(complet) can therefore only say that a boolean was false, although the reader had already produced the explanation.

The order of the checks in lecture makes this worse. The QCOMPARE on the document runs first, and a failed QtTest check returns from the test function. If the reader stops early and the document comes out short, I see two different descriptions and never learn that the text was considered damaged. I want completeness checked first, with the anomalie as its message, and the document compared afterwards. Both conditions are still required for a row to pass, so the order only changes which failure is reported when both are wrong.

The sample has a different problem. echantillon returns an empty QString when the file cannot be opened and throws away the reason that QFile holds. echantillonFixe at least stops on the empty text, but its message is only that rtf.isEmpty() was true. echantillonTronqueAChaquePosition does not check at all. With an empty rtf, lastIndexOf(u'}') gives -1, so the loop from 0 to fin runs zero times and tests nothing. Whatever follows the loop then works on an empty text, and it probably fails there with a message about the reader, which is the wrong place to look.

I therefore give echantillon a QString* erreur parameter that it fills whenever it returns an empty text. If open fails, the message is the relative name of the sample followed by f.errorString(). If the file opens but yields no characters, the message says that it is empty or unreadable, "vide ou illisible". Both sample tests then make the same check before using the text. An alternative is to call QVERIFY2 inside echantillon, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a QString, and it would not stop the calling test either.

For lireDecrire, I replace the bool* with a LecteurRtf::Bilan* that still defaults to nullptr. A second out parameter for the message would also work, but the reader already groups the two values, and passing the whole Bilan keeps them together. A call that gives only the RTF compiles as before and gets the same description. The function sits in the anonymous namespace next to the other helpers, so no other file can depend on its signature.

In the random test, three properties are checked on each try: the written RTF is 7-bit, it reads back as complete, and writing it again gives the same text. Only the second shows the input, through qPrintable(rtf). The comment above the test promises that the failure message shows the input, which is not true of the first and third checks. A failing try is hard to study without its input, because I would have to work out which iteration failed and rebuild its text from the generator.

Even the message that exists can mislead. qPrintable yields a C string, so the first NUL in the text ends it. The random pieces are probably hostile on purpose, NUL included. Take the input {\rtf1 followed by a NUL and then abc}. Today the message shows {\rtf1 and stops, so it looks as if the input were just that header. Carriage returns and other control characters are hardly better, since they disturb the terminal instead of being seen.

A small helper, lisible, fixes this by leaving printable ASCII alone and turning every other UTF-16 unit into a marker such as <U+0000>. The same input, on try 37 for example, then appears as essai 37, texte lu : {\rtf1<U+0000>abc}. An é becomes <U+00e9>, and a character outside the BMP appears as its two surrogates, which suits a reader that works on QString units. The marker resembles the <tab> style that the expected strings already seem to use. The output is for a person to read, so I do not try to make it reversible when the input itself contains such a marker.

The read-back check gets the anomalie as well as the input. I put the anomalie first because QtTest probably bounds the length of a message, and a long random input should not push the explanation out. The third check is a QCOMPARE, which takes no message of its own. Replacing it with QVERIFY2 on an equality would lose the display of the two compared values. I therefore keep the QCOMPARE and emit a qWarning with the try and its input just before it, only when the two texts differ. A passing run stays as quiet as before.

The truncation loop already reports the cut position, but the number alone sends me to the file to count characters. I keep the number and add up to twenty characters before the cut, passed through lisible. For n equal to 120, the message gives 120 and characters 100 to 119 of the sample. The condition !bilan.complet || n < 5 is untouched, so the short prefixes that cannot yet hold the RTF header remain the exception.

The cost is small. The context strings are built on each iteration even when nothing fails, since named QByteArray variables make the lifetime of the pointer passed to QVERIFY2 obvious. That means a few short strings per try, next to building and writing whole documents. I also correct the comments on echantillon, lireDecrire and the random test, since they describe what each one reports.

What must hold afterwards is that the tests accept and reject what they did before. With a readable sample and a sound reader, the new emptiness check in the truncation test passes and nothing else tightens. To verify the messages, I would rename the sample temporarily and see that both tests stop with its name and a reason. I would also force one random check to fail on an input holding a NUL and confirm that the text after it is displayed.

@@ -77,14 +77,14 @@
     return blocs.join(u'\n');
 }
 
-// The reader's completeness flag is passed out only when the caller asks for it. Tests that only
-// compare documents pass nothing.
-QString lireDecrire(const QString& rtf, bool* complet = nullptr)
+// The reader's report is passed out only when the caller asks for it, whole, so that a failure can
+// show the anomalie. Tests that only compare documents pass nothing.
+QString lireDecrire(const QString& rtf, LecteurRtf::Bilan* bilan = nullptr)
 {
     QTextDocument doc;
-    const LecteurRtf::Bilan bilan = LecteurRtf::lire(rtf, &doc);
-    if (complet)
-        *complet = bilan.complet;
+    const LecteurRtf::Bilan lu = LecteurRtf::lire(rtf, &doc);
+    if (bilan)
+        *bilan = lu;
     return decrire(doc);
 }
 
@@ -98,14 +98,34 @@
     return true;
 }
 
-// Reads the sample as Latin-1, so each byte of the file becomes one character. It returns an empty
-// string if the file cannot be opened, which echantillonFixe checks for first.
-QString echantillon()
+// Makes a text fit for a failure message: printable ASCII stays as it is, and every other
+// character becomes <U+hhhh>. Left raw, a NUL would end the message, which is a C string.
+QByteArray lisible(const QString& texte)
+{
+    QByteArray a;
+    for (QChar c : texte) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            a += char(c.unicode());
+        else
+            a += "<U+" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0') + ">";
+    }
+    return a;
+}
+
+// Reads the sample as Latin-1, so each byte of the file becomes one character. When the file is
+// missing, unreadable or empty, it returns an empty string and says why in erreur. Each caller
+// checks for that first.
+QString echantillon(QString* erreur)
 {
     QFile f(QFINDTESTDATA("donnees/echantillon.rtf"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *erreur = QStringLiteral("donnees/echantillon.rtf : ") + f.errorString();
         return QString();
-    return QString::fromLatin1(f.readAll());
+    }
+    const QString texte = QString::fromLatin1(f.readAll());
+    if (texte.isEmpty())
+        *erreur = QStringLiteral("donnees/echantillon.rtf : vide ou illisible");
+    return texte;
 }
 
 // Draws the text into a fixed 400 by 300 white image at a text width of 400, going through
@@ -186,9 +206,11 @@
     {
         QFETCH(QString, rtf);
         QFETCH(QString, document);
-        bool complet = false;
-        QCOMPARE(lireDecrire(rtf, &complet), document);
-        QVERIFY(complet);
+        LecteurRtf::Bilan bilan;
+        const QString lu = lireDecrire(rtf, &bilan);
+        // First, because damage seen by the reader explains a document that differs.
+        QVERIFY2(bilan.complet, qPrintable(bilan.anomalie));
+        QCOMPARE(lu, document);
     }
 
     // The writer's header declares code page 1252 and language 1036. The colour table lists only
@@ -319,11 +341,12 @@
     // read and then dropped, so the saved text has neither.
     void echantillonFixe()
     {
-        const QString rtf = echantillon();
-        QVERIFY(!rtf.isEmpty());
+        QString erreur;
+        const QString rtf = echantillon(&erreur);
+        QVERIFY2(!rtf.isEmpty(), qPrintable(erreur));
         QTextDocument doc;
         const LecteurRtf::Bilan bilan = LecteurRtf::charger(&doc, rtf);
-        QVERIFY(bilan.complet);
+        QVERIFY2(bilan.complet, qPrintable(bilan.anomalie));
         QCOMPARE(doc.toPlainText(),
                  QString::fromUtf8("Circuit de carburant\nVanne d'arrêt : fermée, vérifier la pression (€12).\n"
                                    "Page\t2\nsuite\nFin « texte».\n"));
@@ -378,14 +401,19 @@
     // The writer is run on each partial document to show that it accepts any of them.
     void echantillonTronqueAChaquePosition()
     {
-        const QString rtf = echantillon();
+        QString erreur;
+        const QString rtf = echantillon(&erreur);
+        QVERIFY2(!rtf.isEmpty(), qPrintable(erreur));
         QTextDocument complet;
         LecteurRtf::lire(rtf, &complet);
         const qsizetype fin = rtf.lastIndexOf(u'}');
         for (qsizetype n = 0; n <= fin; ++n) {
             QTextDocument doc;
             const LecteurRtf::Bilan bilan = LecteurRtf::lire(rtf.left(n), &doc);
-            QVERIFY2(!bilan.complet || n < 5, qPrintable(QString::number(n))); // "{\\rtf" not yet there: plain text
+            // The position of the cut, and the last characters before it.
+            const QByteArray coupe = "position " + QString::number(n).toUtf8() + ", juste avant : "
+                + lisible(rtf.left(n).right(20));
+            QVERIFY2(!bilan.complet || n < 5, coupe.constData()); // "{\\rtf" not yet there: plain text
             EcrivainRtf::ecrire(doc);
         }
         // Cut just before its end, the text is shown whole.
@@ -397,7 +425,8 @@
     // The fixed seed makes the 3000 tries repeat exactly from run to run. One try in ten has no
     // RTF header, so the plain-text path is exercised too, and each try joins 0 to 59 random
     // pieces. Whatever the reader builds must write 7-bit RTF that reads back as complete and
-    // writes the same bytes again. The failure message shows the input that broke this.
+    // writes the same bytes again. When any of these three checks fails, the output gives the
+    // number of the try and its input.
     void dechetsAuHasard()
     {
         const QStringList morceaux{
@@ -416,10 +445,17 @@
             LecteurRtf::lire(rtf, &doc);
             // Whatever was read is written, and what is written reads back the same.
             const QString ecrit = EcrivainRtf::ecrire(doc);
-            QVERIFY(septBits(ecrit));
+            const QByteArray contexte = "essai " + QByteArray::number(essai) + ", texte lu : " + lisible(rtf);
+            QVERIFY2(septBits(ecrit), contexte.constData());
             QTextDocument relu;
-            QVERIFY2(LecteurRtf::lire(ecrit, &relu).complet, qPrintable(rtf));
-            QCOMPARE(EcrivainRtf::ecrire(relu), ecrit);
+            const LecteurRtf::Bilan bilan = LecteurRtf::lire(ecrit, &relu);
+            // The anomalie comes first, so that a long input cannot push it out of the message.
+            const QByteArray motif = "anomalie : " + bilan.anomalie.toUtf8() + ", " + contexte;
+            QVERIFY2(bilan.complet, motif.constData());
+            const QString reecrit = EcrivainRtf::ecrire(relu);
+            if (reecrit != ecrit)
+                qWarning("%s", contexte.constData()); // QCOMPARE takes no message of its own
+            QCOMPARE(reecrit, ecrit);
         }
     }
 };
